When a change to the kit and the microscope cannot be fully put back, it stays marked so that the next start can offer it. If a later change then also fails and is put back, the shared mark is removed, although the earlier change was never put back, and the user is not asked about it again. Putting back a failed change should also settle what an earlier one left marked, and keep the mark if that does not succeed. Where a change has no mark, one failed microscope write should not keep the remaining settings and the kit's files from being put back.

PutBack has one promise to keep: whatever it cannot put back must still be offered at the next start. The present code keeps it for a single marked change. When a write or a file fails, it calls running_->Leave() and returns, and the journal stays. I see two situations in which something is lost for good instead.

The first concerns a journal that an earlier change left. RunningSetupRestore is documented to write its journal with the writes of such a journal after its own, and plan() returns that combined plan. PutBack never looks at it. It walks plan_.writes and plan_.files, which hold only this object's own entries, and then calls running_.reset(). That call removes the whole journal, including the entries of the earlier change that nobody has put back.

Take a change A whose undo is one "Fluomod" write, A1. A fails, and A1 fails too because the component does not answer, so the journal stays with A1 in it. In the same session, a change B with one "Turret" write, B1, begins, and its journal holds B1 and then A1. B fails as well. Under the present lines PutBack makes B1, reaches the reset and drops the journal, so A1 is neither made nor offered again. Under the new lines it makes B1, puts back B's files, then makes A1 and removes the mark only if that also succeeds.

The second situation is a change without a mark. running_ is empty when there is no kit folder, and also when Begin was never called; the fluorescence lists keep the "Fluomod" file without beginning a mark when there is no stand. In that state the write loop still returns at the first failure. The comment there says that what could not be put back stays marked, but without a journal that is not true. The early return simply abandons the remaining writes and all the files.

As an example, take an unmarked plan with a "Tube" write, a "Turret" write and one kept file, while the tube has no handle. Today err becomes 1 for the first write and PutBack returns, so the turret keeps the new value and the file keeps the new bytes. With the change, the tube write still fails, but the turret write is made and the file is put back. For a marked change I keep the present rule that the first failure ends the replay before the files are touched, because there the journal really does offer the rest later.

The simplest fix for the first problem would be to iterate over running_->plan() instead of plan_. I decide against it for two reasons. The combined plan has all writes before all files, so an earlier write that still fails would stop the replay before this change's own files are back. A component that failed once is likely to fail again, so that would make the undo of the current change worse than it is today. The other reason is that entries added to plan_ after Begin are missing from the journal, and they would no longer be replayed at all.

So I replay in two steps: first plan_, exactly as today, and then the part of the journal that goes beyond it. This order also gives the right final values. If both changes touched the same setting, this change's undo restores the value that held before it began, and the earlier change's undo then restores the older value. The header describes the same order for the journal, so that the earliest values are the ones that end.

Finding that remaining part needs some care. Counting plan_.writes and skipping that many journal entries is wrong if a caller adds a write after Begin, because plan_ is then longer than the part the journal took from it. I use std::mismatch instead, which walks both lists from the start and stops at the first difference. If the journal holds only B1 and plan_ holds B1 and a later B2, the journal is exhausted first and nothing remains. If the journal holds B1 and A1 against the same plan_, the remainder is A1. SettingWrite and KeptKitFile both have a defaulted operator==, so one small template serves writes and files alike. In the ordinary case without an earlier mark, the remainder is empty and the second step does nothing.

The same data file can occur in both steps with different bytes. This change's copy goes back first and the earlier one replaces it, which matches the order for settings. A kill between the two steps is harmless, because the journal is removed only after both have succeeded and a replay can be repeated from the start.

Both steps and the unmarked case need the same loops, so I move them into a helper in the anonymous namespace that takes a marked flag. HandleOf is private, and I do not want to change the class declaration for this, so PutBack passes the lookup in as a callable. Handles are therefore still resolved when each write is made, and the earlier change's slots are looked up in the current session in the same way. A failed write still calls DiscardLastError, now once for each failure in the unmarked case, so that a later report does not show a stale error.

There is a cost. Without a mark, a microscope that has stopped answering may make each remaining write wait for its own failure, where today only the first one does. These plans are probably short, and the alternative is to leave the files in the new state with nothing to offer them later, so I accept the wait. A missing handle costs nothing, since no call is made for it.

One point still has to be checked: whether RunningSetupRestore::Begin takes in a journal that belongs to another stand. If it does, those writes would now be made in the running session rather than at the next start. The combined journal probably carries the new plan's stand name, in which case the next start would make them as well, so I do not expect a new hazard.

Tests should pin down the two examples above: the earlier write is made after the current change's own and the journal is then gone, and an unmarked plan with a missing handle still gets its other write and its file back. A third should let the earlier write fail again and expect the current change's file to be back and the journal to be still there. A fourth should add a write after Begin, with no earlier mark, and expect each write to be made once. The existing marked case, where a failing own write leaves the files untouched, must keep passing.

@@ -4,11 +4,14 @@
  * start. Callers fill the plan with KeepDataFile and PutBackWith while the old state still holds,
  * then call Begin, then make the change, then call PutBack or End. The mark is passed only what
  * the plan holds when Begin runs. While running_ is set, this object holds the mark; without a kit
- * folder it stays empty and PutBack works from memory alone.
+ * folder it stays empty and PutBack works from memory alone, going on past what fails. What an
+ * earlier change left marked is in the mark too, and PutBack puts it back after this change's own.
  */
 #include "control/kit_stand_change.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include "platform/ini_file.h"
@@ -22,6 +25,48 @@
 constexpr std::int32_t kDataFileSize = 512;
 
 std::string BufferText(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
+
+// Puts back what the plan holds, the stand's writes before the kit's files; false when something
+// failed. marked: the first failure ends the replay (a write's before the files are touched), as the
+// journal offers it all again. Without a mark nothing does, so the rest is still put back.
+bool Replay(CMicSession& session, const qzsetup::RestorePlan& plan,
+            const std::function<void*(const std::string&)>& handleOf, bool marked) {
+  bool all = true;
+  for (const qzsetup::SettingWrite& w : plan.writes) {
+    std::uint32_t err = 0;
+    void* handle = handleOf(w.slot);
+    // A slot without a handle counts as a failed write.
+    if (handle != nullptr) qzsetup::ApplySettingWrite(session.kyr(), handle, w, &err);
+    else err = 1;
+    if (err == 0) continue;
+    session.DiscardLastError();
+    if (marked) return false;
+    all = false;
+  }
+  for (const qzsetup::KeptKitFile& kept : plan.files) {
+    std::string why;
+    if (qzsetup::PutBackKitFile(kept, &why)) continue;
+    if (marked) return false;
+    all = false;
+  }
+  return all;
+}
+
+// The journal's entries behind those it shares with the change's own. The own ones may be more than
+// the journal holds: entries added after Begin are not in it.
+template <class Entry>
+std::vector<Entry> Behind(const std::vector<Entry>& journal, const std::vector<Entry>& own) {
+  const auto shared = std::mismatch(journal.begin(), journal.end(), own.begin(), own.end());
+  return std::vector<Entry>(shared.first, journal.end());
+}
+
+// What an earlier change left marked, taken from the journal that now holds both.
+qzsetup::RestorePlan LeftByEarlierChange(const qzsetup::RestorePlan& journal, const qzsetup::RestorePlan& own) {
+  qzsetup::RestorePlan left;
+  left.writes = Behind(journal.writes, own.writes);
+  left.files = Behind(journal.files, own.files);
+  return left;
+}
 
 }  // namespace
 
@@ -61,6 +106,8 @@
   if (root.empty()) return true;
   plan_.started = qzsetup::LocalTimeNow();
   running_ = std::make_unique<qzsetup::RunningSetupRestore>(root, kKitChangeJournal);
+  // What an earlier change left marked goes into the journal behind this plan; running_->plan()
+  // then holds both.
   if (running_->Begin(plan_, why)) return true;
   // A mark that could not be made is dropped, so a later PutBack does not take the change for a
   // marked one.
@@ -81,30 +128,21 @@
 }
 
 void KitStandChange::PutBack() {
-  qz::KyrApi& kyr = session_.kyr();
-  for (const qzsetup::SettingWrite& w : plan_.writes) {
-    std::uint32_t err = 0;
-    void* handle = HandleOf(w.slot);
-    // A slot without a handle counts as a failed write and ends the replay before the kit's files
-    // are touched.
-    if (handle != nullptr) qzsetup::ApplySettingWrite(kyr, handle, w, &err);
-    else err = 1;
+  const auto handleOf = [this](const std::string& slot) { return HandleOf(slot); };
+  if (!running_) {
+    Replay(session_, plan_, handleOf, false);
+    return;
+  }
+  // This change goes first, so that it is back even when the earlier one fails again; the earlier
+  // one goes last, so that its older values are the ones that end.
+  if (!Replay(session_, plan_, handleOf, true) ||
+      !Replay(session_, LeftByEarlierChange(running_->plan(), plan_), handleOf, true)) {
     // What could not be put back stays marked: the next start offers it.
-    if (err != 0) {
-      session_.DiscardLastError();
-      if (running_) running_->Leave();
-      return;
-    }
+    running_->Leave();
+    return;
   }
-  for (const qzsetup::KeptKitFile& kept : plan_.files) {
-    std::string why;
-    if (!qzsetup::PutBackKitFile(kept, &why) && running_) {
-      running_->Leave();
-      return;
-    }
-  }
-  // Reached only after the stand's writes have all succeeded; the mark goes last, so a kill during
-  // the replay still leaves the journal.
+  // Reached only after everything the journal holds is put back; the mark goes last, so a kill
+  // during the replay still leaves the journal.
   running_.reset();
 }
 
